When a route lacks several of the altitudes a climb and descent need, vantorel-legs reveals them one run at a time. A route with no altitudes at all is first refused for its cruise altitude. Once --altitude is given, it is refused again for the departure's elevation, and a missing arrival elevation is not mentioned. Please have one message name every altitude that is lacking, both fields included, along with the options that supply them, so that the command line can be put right in one go. Where only one altitude is lacking, the message should stay as it is.

placeClimbAndDescent needs three altitudes before it can run the profile: the cruise altitude, the departure field's elevation and the arrival field's elevation. The cruise comes in as legs.cruise. Each field comes from options.elevations when that is set, else from the point's elevationFeet, else from its altitudeFeet. Any of the three can be missing, and a plain table of coordinates can easily lack all of them.

The present code checks them in two stages. The first test is on legs.cruise, and it returns a failure at once, before the field elevations have been worked out. Only when the cruise is known does the second test look at the fields. A route that lacks everything is therefore refused for the cruise alone, and the user learns about the elevations only on the next run.

The second test has a smaller form of the same weakness. Its condition is true when either field is lacking, but the message picks a single point with a conditional expression: the departure if the climb lacks its field, else the arrival. The comment above it admits that when both are lacking, the message names the departure. The advice to give --elevations DEP/ARR does cover both ends, but the sentence suggests that the arrival is already known.

Take route.csv with three points, the first named NORTH and the last SOUTH, no altitudes anywhere, and both a climb and a descent requested. Today the first run says that route.csv gives no cruise altitude for the climb and descent: give --altitude. With --altitude added, the second run says that route.csv gives no elevation for point 1 "NORTH": give --elevations DEP/ARR. SOUTH is never mentioned, although its elevation is just as unknown.

With the change, the first run says: route.csv gives no cruise altitude for the climb and descent, and no elevation for point 1 "NORTH" or point 3 "SOUTH": give --altitude and --elevations DEP/ARR. If --altitude is already on the command line, the message becomes: route.csv gives no elevation for point 1 "NORTH" or point 3 "SOUTH": give --elevations DEP/ARR. Both figures the option asks for are then explained by the sentence in front of it.

The way to get there is to collect first and judge afterwards. I work out the two field elevations before any check, then gather the names of the fields that are needed and unknown, and then build one failure from the cruise and those names. Three small helpers in the anonymous namespace do this, so placeClimbAndDescent keeps a single check. The two elevations travel together in a small struct, because the check, the wind sampler's heights and the profile request all need both.

I considered keeping the two separate checks and only joining the two field names in the second one. That is less work, but it leaves the more common nuisance in place, since a route without altitudes would still be refused twice. Returning several failures is not an option either: text::Result holds one text::Failure, and that failure carries one message. A single sentence that lists what is lacking fits the type as it stands.

I also considered assuming a value for a missing field, such as sea level, and rejected it. The elevation determines how long the climb takes and therefore where its top falls, so an invented figure would give a table that looks sound and is wrong. Refusing is right; the refusal only has to be complete. The zeros passed in the profile request remain safe, because after the check they can stand in only for a field whose phase is absent.

The rule about which fields matter has to survive the move. A climb needs the departure and a descent needs the arrival, so a request with only a climb must still pass when the arrival elevation is unknown, and must not name the arrival in its failure. The gathering helper tests phases.climb together with the departure and phases.descent together with the arrival, which are the same pairs the present condition uses. When nothing is lacking, the text stays empty, the message helper returns nullopt and the function goes on to the winds.

Where only one altitude is lacking, the wording must not shift, because scripts or tests may match it. With the cruise alone missing, the sentence comes out as the file name, "gives no cruise altitude for the climb and descent" and "give --altitude", exactly as now. With one field missing, it is again the present sentence with that point's name. The separators appear only when there is a second thing to say. The exit status does not change either, since the failure still sets only its message and leaves status at kFailed.

One ordering consequence deserves a thought. The points at the front and back of the route are now read even when the cruise is unknown, whereas today the first return comes before them. An empty route would make that invalid, but the legs have already been measured from the same points, and a route too short to make a leg is probably refused before that. I should still confirm that this refusal comes first. A route that returns to its starting field is no problem, because pointName gives the point's number as well as its name.

Beyond the check, the comments need to follow. The overview at the top of the file says that placeClimbAndDescent settles the elevations before running the profile, and it should now mention the combined refusal too. The comment stating that the departure is named when both are lacking becomes false and has to go. The function's own comment should say that the lacking altitudes come in one message. I also include the standard headers for optional, string and vector directly, since the helpers use all three.

Tests should pin down the message for each combination that matters: cruise alone, departure alone, arrival alone, both fields, and the cruise with both fields. A climb alone with the cruise and the arrival unknown but the departure known should mention only the cruise, which guards the pairing of phase and field. A climb alone with the cruise known and no arrival elevation should get past this check. Finally, a route with no altitudes that is given both --altitude and --elevations should also get past it, because that is exactly what the new message tells the user to do.

@@ -2,14 +2,18 @@
  * Turns the command line options and a performance file, if any, into climb, cruise and descent
  * figures, and cuts the legs where climb and descent meet the cruise. aircraftPhases loads the
  * file and phasesOf merges it with the options, which win over it. The resulting Phases feeds
- * speedsOf, for timing, and placeClimbAndDescent, which settles the field elevations before
- * running the profile. Climb and descent speeds are held in knots but each PhaseFigures TAS is in
- * the table's unit per hour, so the two must not be mixed.
+ * speedsOf, for timing, and placeClimbAndDescent, which settles the field elevations, or names in
+ * one message all the altitudes that are lacking, before running the profile. Climb and descent
+ * speeds are held in knots but each PhaseFigures TAS is in the table's unit per hour, so the two
+ * must not be mixed.
  */
 #include "legs/phases.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aircraft/performance.hpp"
 #include "nav/leg_figures.hpp"
@@ -75,6 +79,50 @@
   return phases;
 }
 
+// The elevations of the fields at the route's two ends, feet, where known.
+struct Fields {
+  std::optional<double> departure, arrival;
+};
+
+// Each field's elevation: the option's, else the ground's, else the plan's
+// altitude at the point.
+Fields fieldsOf(const Options& options, const std::vector<route::Waypoint>& points) {
+  if (options.elevations) return {options.elevations->first, options.elevations->second};
+  const auto field = [](const route::Waypoint& p) {
+    return p.elevationFeet ? p.elevationFeet : p.altitudeFeet;
+  };
+  return {field(points.front()), field(points.back())};
+}
+
+// The names of the fields whose elevation is needed but not known, the departure first; empty when
+// there are none. Only a phase that is present needs its field: a climb alone passes without an
+// arrival elevation.
+std::string fieldsLacking(const Phases& phases, const Fields& fields,
+                          const std::vector<route::Waypoint>& points) {
+  std::string names;
+  if (phases.climb && !fields.departure) names = pointName(points.front());
+  if (phases.descent && !fields.arrival) {
+    if (!names.empty()) names += " or ";
+    names += pointName(points.back());
+  }
+  return names;
+}
+
+// One failure for all the altitudes the climb and descent lack, with the options that give them;
+// none when nothing is lacking.
+std::optional<text::Failure> altitudesLacking(const std::string& file, bool cruiseKnown,
+                                              const std::string& fieldNames) {
+  std::string lacking, remedy;
+  const auto add = [&](const std::string& what, const std::string& option) {
+    lacking += (lacking.empty() ? "" : ", and ") + what;
+    remedy += (remedy.empty() ? "" : " and ") + option;
+  };
+  if (!cruiseKnown) add("no cruise altitude for the climb and descent", "--altitude");
+  if (!fieldNames.empty()) add("no elevation for " + fieldNames, "--elevations DEP/ARR");
+  if (lacking.empty()) return std::nullopt;
+  return text::Failure{file + " gives " + lacking + ": give " + remedy};
+}
+
 }  // namespace
 
 PhaseSpeeds speedsOf(const Phases& phases, plan::DistanceUnit unit) {
@@ -100,42 +148,33 @@
 }
 
 // The legs cut at the top of climb and descent, each piece with its own
-// wind, and the notes on them; or why they cannot be.
+// wind, and the notes on them; or why they cannot be, the altitudes that
+// are lacking all in one message.
 text::Result<profile::Profile> placeClimbAndDescent(const Options& options, const Phases& phases,
                                                     const Legs& legs, const RoutePoints& route,
                                                     const std::string& file, WindSampler& winds) {
-  if (!legs.cruise) {
-    return text::Failure{file +
-                         " gives no cruise altitude for the climb and descent: give --altitude"};
-  }
-  // A field's elevation: the option's, else the ground's, else the plan's
-  // altitude at the point.
-  const auto field = [](const route::Waypoint& p) {
-    return p.elevationFeet ? p.elevationFeet : p.altitudeFeet;
-  };
-  const std::vector<route::Waypoint>& points = route.points;
-  const std::optional<double> departure =
-      options.elevations ? std::optional<double>(options.elevations->first) : field(points.front());
-  const std::optional<double> arrival =
-      options.elevations ? std::optional<double>(options.elevations->second) : field(points.back());
-  // Only a phase that is present needs its field: a climb alone passes without an arrival
-  // elevation. When both are lacking, the message names the departure.
-  if ((phases.climb && !departure) || (phases.descent && !arrival)) {
-    return text::Failure{
-        file + " gives no elevation for " +
-        (phases.climb && !departure ? pointName(points.front()) : pointName(points.back())) +
-        ": give --elevations DEP/ARR"};
+  const Fields fields = fieldsOf(options, route.points);
+  // The cruise and the fields are checked together, so that one message names all to be given.
+  if (const auto failure = altitudesLacking(file, legs.cruise.has_value(),
+                                            fieldsLacking(phases, fields, route.points))) {
+    return *failure;
   }
   // A missing elevation is replaced by the cruise altitude, which adds no new height. The sampler
   // gets these heights before climbAndDescent starts asking it for winds.
-  std::vector<double> also{departure.value_or(*legs.cruise), arrival.value_or(*legs.cruise)};
+  std::vector<double> also{fields.departure.value_or(*legs.cruise),
+                           fields.arrival.value_or(*legs.cruise)};
   for (const profile::LevelChange& change : legs.changes) also.push_back(change.feet);
   winds.alsoAt(also);
   // The zeros stand in only for a field whose phase is absent, since the check above has turned
   // back the other cases.
-  const profile::ProfileRequest request{*legs.cruise, departure.value_or(0), arrival.value_or(0),
-                                        phases.climb, phases.descent,        options.path,
-                                        file,         legs.changes};
+  const profile::ProfileRequest request{*legs.cruise,
+                                        fields.departure.value_or(0),
+                                        fields.arrival.value_or(0),
+                                        phases.climb,
+                                        phases.descent,
+                                        options.path,
+                                        file,
+                                        legs.changes};
   auto found = profile::climbAndDescent(legs.rows, request, std::ref(winds));
   if (found) {
     for (std::string& note : found->notes) note.insert(0, file + ": ");
